Some state label tests claim more than they check. The printing test compares only counts of the two label colours inside and outside the print rectangle, so a label that leaves part of its area unpainted, or spills in another colour, passes. The preview test reads two pixels at the top-left corner and misses a spill to the right or below. The test for an unbound record looks only at fills, and only while there is no text to show. These tests should fail when the label draws outside its place, leaves it partly unpainted, or reacts to an unbound record.

The fault is in the tests' own logic. Their comments promise that nothing lands outside the label's area and that an unbound record draws nothing at all, but the expressions below those comments are weaker than that. A regression in the plug-in could therefore get through while the comments tell the reader that the case is covered.

In `PrintingScalesTheFont`, the sum of `kBackground` and `kText` pixels on the whole page is compared with the same sum inside `area`. This does catch a spill in one of those two colours, but a spill in any third colour is on neither side of the comparison. It also says nothing about how much of `area` is painted. Suppose the fill covered only (30, 40, 350, 120) instead of (10, 20, 370, 140), with the `DrawText` rectangle still correct. Every coloured pixel is then inside `area`, the two sums are equal, the pixel at (9, 19) is white, and the test passes with a bare frame around the label.

`PreviewShowsTextZero` has a similar gap. It reads the pixel at (5, 5) and the pixel at (4, 4), which together pin the top-left corner only. If the fill ran to (140, 50) instead of stopping at the item's right and bottom edges of 135 and 45, both reads would give the same answers as now. The comment says that there is not one pixel outside the item, and that is not what the code checks.

`ImageDC` already offers what I need. `InkBox` gives the bounding rectangle of all pixels that differ from a background colour, and `Count` can count one colour within a rectangle. If the ink box over white equals the expected area, nothing of any colour lies outside it. If no white pixel remains inside the area, there is no hole either. Both conditions are needed, because an ink box alone would accept an outline with an empty middle. White is a safe marker here, since the label uses only a dark blue background and yellow text, and the drawing layer does no antialiasing.

I put the two conditions in one helper, `CoversExactly`, which returns an `AssertionResult`, so a failure says where the ink was or how many pixels stayed white. The spilled preview then fails with an ink box of (5, 5, 140, 50) against (5, 5, 135, 45), and the shrunken print fails because its ink box is smaller than `area`. More single-pixel reads would be an alternative, but each of them covers only the spot somebody thought of. In the printing test the helper replaces the comparison of sums, which it fully implies. The corner reads stay, and I add reads at the first and last pixel inside the print rectangle, plus the last one in the preview item, because the helper does not look at which colour covers the area.

The unbound record needs a different remedy. `Update(other).fills` is zero even if the plug-in draws by some other call, because `TextLog` only notes `DrawText` and `FillSolidRect`. I let it count every reported call as well, and expect that count to be zero. Since `FillSolidRect` is one of the counted calls, the present expectation is still included.

Timing matters too. That update runs while the bound record has no value, so there is no text that could wrongly appear. I repeat it after the bound record shows S2, and compare the window's image with a copy taken just before. The copy has to be a deep one, because the window's contexts keep painting into the same image.

These expectations should hold for the plug-in as it stands. The preview already passes the item's rectangle to `DrawText` and paints its first pixel in the background colour. Printing probably goes through the same drawing code with the print rectangle, so a complete fill is what I expect there. The scaled font is no concern, because a two-character text fits easily in 360 by 120 pixels.

@@ -37,15 +37,31 @@
 }
 
 // Keeps each DrawText call whole and counts FillSolidRect calls, so a test can tell a cleared
-// background from drawn text.
+// background from drawn text; counts the calls of every kind, so a test can tell that none was made.
 struct TextLog : kw_test::DrawRecorder {
     void OnDraw(const kw_test::DrawCall& call) override {
+        ++calls;
         if (call.name == "DrawText") texts.push_back(call);
         if (call.name == "FillSolidRect") ++fills;
     }
     std::vector<kw_test::DrawCall> texts;
     int fills = 0;
+    int calls = 0;
 };
+
+// On a white image: every pixel of the area is painted and no pixel outside it, whatever the colour.
+::testing::AssertionResult CoversExactly(const kw_test::ImageDC& image, const CRect& area) {
+    const CRect ink = image.InkBox(kWhite);
+    if (!(ink == area))
+        return ::testing::AssertionFailure()
+               << "painted (" << ink.left << ", " << ink.top << ", " << ink.right << ", " << ink.bottom
+               << "), expected (" << area.left << ", " << area.top << ", " << area.right << ", "
+               << area.bottom << ")";
+    // The bounding rectangle alone would accept a hole in the middle.
+    if (const int bare = image.Count(kWhite, &area))
+        return ::testing::AssertionFailure() << bare << " pixels inside the area stayed white";
+    return ::testing::AssertionSuccess();
+}
 
 class StateLabel : public ::testing::Test, protected kw_test::PluginExports {
 protected:
@@ -135,13 +151,17 @@
     paint(handle, dc.get());
     EXPECT_EQ(Count(kBackground), 120 * 40);
     // An update for a record that is not bound draws nothing at all.
-    EXPECT_EQ(Update(other).fills, 0);
+    EXPECT_EQ(Update(other).calls, 0);
     // Only the bound record gains a value; the update below passes a different record that has the
     // same number, and the bound record's raw 2 gives S2.
     record.m_noValue[0] = 0;
     const TextLog log = Update(sameNumber);  // the bound record's value is shown
     ASSERT_EQ(log.texts.size(), 1u);
     EXPECT_EQ(log.texts[0].text, "S2");
+    // The record that is not bound still draws nothing now that there is a text to show.
+    const QImage before = window.image().copy();
+    EXPECT_EQ(Update(other).calls, 0);
+    EXPECT_TRUE(window.image() == before);
 }
 
 TEST_F(StateLabel, PrintingScalesTheFont) {
@@ -165,8 +185,11 @@
     EXPECT_EQ(log.texts[0].font.lfHeight, 3 * onScreen.texts[0].font.lfHeight);
     EXPECT_EQ(log.texts[0].args, (std::vector<int>{10, 20, 370, 140, 37}));
     const CRect area(10, 20, 370, 140);
-    // Every background or text pixel on the page lies inside the print rectangle.
-    EXPECT_EQ(printer.Count(kBackground) + printer.Count(kText), printer.Count(kBackground, &area) + printer.Count(kText, &area));
+    // The label paints the whole print rectangle and nothing else on the page.
+    EXPECT_TRUE(CoversExactly(printer, area));
+    // The first and the last pixel inside the rectangle have the background colour.
+    EXPECT_EQ(printer.Pixel(10, 20), kBackground);
+    EXPECT_EQ(printer.Pixel(369, 139), kBackground);
     // The pixel just above and to the left of the rectangle stays white.
     EXPECT_EQ(printer.Pixel(9, 19), kWhite);
 }
@@ -181,8 +204,11 @@
     EXPECT_EQ(texts[0].text, "S0");
     EXPECT_EQ(texts[0].args, (std::vector<int>{5, 5, 135, 45, 37}));
     EXPECT_EQ(texts[0].textColour, kText);
-    // The background starts exactly at the item's corner and not one pixel outside it.
+    // The label paints the whole item and not one pixel outside it, on any side.
+    EXPECT_TRUE(CoversExactly(dc, item));
+    // The background runs from the item's first pixel to its last.
     EXPECT_EQ(dc.Pixel(5, 5), kBackground);
+    EXPECT_EQ(dc.Pixel(134, 44), kBackground);
     EXPECT_EQ(dc.Pixel(4, 4), kWhite);
 }
 
